The log-content benchmark times only one kind of input: a stamped 1 GiB regular file read by the whole test. The forward pass over every line that serves pipes is never timed, and neither is a log that holds no stamp, where the search for the first stamp runs through the whole file. A slowdown in either would go unnoticed. Please have the benchmark report both at the same size, each next to `wc -l`, and warn when the test's answer is wrong. The two present result lines should keep their wording and come first, and the temp folder should never hold two 1 GiB logs.

The speed part of this benchmark calls `service::ReadFIleLastLine` on `big`, times `wc -l` on the same file, repeats that `kRuns` times and prints the medians with their ratio. `big` is the only file it is timed on, and it is a regular file of stamped lines. The result is one number for one favourable input.

The header of the log-content test describes more than one way through the code. For a regular file, `ScanLogStamps` reads forward until the first stamp is found, continues to the end looking at line ends only when the file can hold an overlong line, and then reads backward to the last stamp. For anything that cannot be read at an offset, `ScanLogStampsStreaming` makes one forward pass over every line.

With the stamped log, the first stamp turns up at once, so nearly all of the measured time goes into the cheap search for line ends. A log without stamps is the opposite case, because every line has to be examined for a stamp before the search can give up. The streaming pass also looks at every line, whatever the log holds. These two cases are where a slower stamp parser would show, and neither is measured today.

I want both cases at the same 1 GiB size and with the same `wc -l` yardstick, so that the ratios can be compared directly. The timing loop currently sits inside `main`, tied to `big` and to one expected answer. Copying it twice would leave three loops to keep in step, so I move it into one function, `MeasureSpeed`. It takes a label suffix, the path, the way of reading and the expected answer.

For the streaming case I could create a named pipe and let another process feed it. That would add the writer's speed and the pipe's buffer size to the figure, and it would depend on how the service opens a pipe. Calling `service::detail::ScanLogStampsStreaming` on a descriptor of the same cached file measures the pass itself. It also keeps `wc -l` a fair comparison, since both then read the same bytes from the page cache.

The scan alone returns stamps, not a decision. A helper named `Taken` therefore hands them to `service::detail::LogFitsWindow` with the event from `EventAt10()` floored to whole seconds. That gives the streaming case a yes or no, just as a non-empty path does for the whole test. The window of 15 minutes would then be written in one more place, so I make it a constant, which the memory child uses too.

The log without stamps comes from the same generator. `WriteLog` gets a `stamped` argument, and when that is false the stamp and the space after it are left out. Today a line has the shape `<stamp> [I] [vrek_control.cpp:0] ...`, and with `stamped` false the same line becomes `[I] [vrek_control.cpp:0] ...`. The levels, sources and texts stay the same, so the two logs differ in what matters here and not in their general character. The lines do get shorter, so the file holds more of them, but `wc -l` runs on that same file and the ratio takes this into account.

The expected answers differ, and this is easy to get wrong. For the stamped log the last stamp L lies near 10:00 and the event E is 10:00, so E-L is far below the 900 seconds of the window and the file is taken. A log without stamps has both stamps at the zero time in year 1. There E-L is many centuries, so the file must not be taken. If I kept the present rule that a log not taken deserves a warning, a correct run on the new log would complain every time. Each measurement therefore states the answer it expects, and the warning says which wrong answer came back.

That warning is also a useful check on the generator. If some part of an unstamped line were ever read as a stamp, the search would stop early and the figure would mean little. A warning is not certain in that case, because a misread stamp could still fall outside the window, but an unexpected "taken" is a clear sign. As today, a warning does not change the exit status.

The wording of the present output should survive, since somebody may compare it between runs. An empty suffix gives exactly `log-content test 1GiB:` and `warning: the 1 GiB log was not taken`. The new cases use `" (streaming)"` and `" (no stamps)"`, so their lines begin `log-content test 1GiB (streaming):` and `log-content test 1GiB (no stamps):`. I run the new cases after the memory measurement, so the first two result lines stay the first two.

Disk space needs some care. The temp folder is often backed by memory, and a second 1 GiB file beside the first could fill it or push the first one out of the page cache. The streaming case reuses `big`, so it needs no new file. Once it is done, `big` can be removed before the unstamped log is written, and the folder never holds more than one log of that size. If the removal fails, the following write either still fits or fails with the existing "cannot write the test files" message, so I ignore the removal's error code.

Failures keep their present meaning. A failed `wc -l` prints the same message and leads to exit status 1 without the later measurements. A failed memory measurement now also prevents the two new cases from running, because a benchmark that has already failed should not spend more time. In `Taken`, an open that fails counts as not taken, which leads to a warning in the streaming case.

I leave the memory figure as it is, apart from the named window. It answers a separate question about the 9 MiB line and needs a fresh process for each reading, whereas the gap here is about speed. I do flush `stdout` after it, so that its line appears before the longer measurements that follow and before any warning they print.

There is no unit test to write for a benchmark, so the expected answers act as its checks. A sound run prints four result lines in total and no warning, and it exits with 0. To try the whole sequence quickly, `kBigSize` can be lowered for a moment, because the stamps are spread over the file by position and the last one still lands near 10:00. The opening comment has to list the new lines and explain the two suffixes, since it is the only description of the output.

@@ -1,11 +1,19 @@
 // Speed and memory of the log-content test.
 //
 // Generates, in a temp folder that is removed afterwards, a 1 GiB log of
-// stamped lines (with the usual unstamped continuation lines) and a file with
-// one 9 MiB line among normal ones, warms the page cache, and prints:
+// stamped lines (with the usual unstamped continuation lines), a file with one
+// 9 MiB line among normal ones and a 1 GiB log without any stamp, warms the
+// page cache, and prints:
 //
 //   log-content test 1GiB: <median s> s, wc -l: <median s> s, ratio <r>
 //   log-content test peak memory, 9MiB line: <MiB> MiB
+//   log-content test 1GiB (streaming): <figures as in the first line>
+//   log-content test 1GiB (no stamps): <figures as in the first line>
+//
+// "streaming" is the forward pass over every line that pipes get, run on the
+// stamped log itself so that no writer is timed with it. "no stamps" is the
+// whole test on the log without stamps, where the search for the first stamp
+// goes through the whole file.
 //
 // The memory figure is the growth of the peak resident set of a fresh process
 // over its resident set before the test (the process's own code and libraries
@@ -38,6 +46,11 @@
 
 constexpr std::uint64_t kBigSize = 1ull << 30;
 constexpr int kRuns = 5;
+constexpr std::int64_t kWindow = 15;  // minutes around the event
+
+// How a log is read: by the whole test, or by the forward pass over every line
+// that the test uses for files that cannot be read at an offset.
+enum class Reading { kWholeTest, kStreaming };
 
 // A stamp second of the generated logs: 2024-05-01 08:00:00 UTC plus `s`.
 void FormatStamp(char* out, long s) {
@@ -46,8 +59,8 @@
 }
 
 // Writes about `size` bytes of log lines spread over two hours, ending near
-// 10:00.
-bool WriteLog(const std::string& path, std::uint64_t size) {
+// 10:00. Without `stamped` the same kind of lines lack their stamps.
+bool WriteLog(const std::string& path, std::uint64_t size, bool stamped) {
   static const char* kLevels[] = {"[I]", "[I]", "[I]", "[W]", "[E]"};
   static const char* kSources[] = {"vrek_control.cpp", "motion_planner.cpp",
                                    "io_bridge.cpp", "servo_axis.cpp",
@@ -78,7 +91,8 @@
       std::snprintf(text, sizeof text, kTexts[r % 5], static_cast<int>(r % 97),
                     (r % 100000) / 7.0, static_cast<int>(r % 4096),
                     static_cast<int>(r % 911));
-      int n = std::snprintf(buf.data() + used, 512, "%s %s [%s:%u] %s\n", stamp,
+      int n = std::snprintf(buf.data() + used, 512, "%s%s%s [%s:%u] %s\n",
+                            stamped ? stamp : "", stamped ? " " : "",
                             kLevels[r % 5], kSources[(r >> 8) % 5],
                             (r >> 4) % 2000, text);
       used += static_cast<std::size_t>(n);
@@ -143,6 +157,20 @@
                                chr::hours{10});
 }
 
+// Whether the log at `path` is taken for the event when read in the given way;
+// false when it cannot be opened.
+bool Taken(const std::string& path, Reading reading) {
+  if (reading == Reading::kWholeTest)
+    return !service::ReadFIleLastLine(path, EventAt10(), kWindow).empty();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  service::detail::LogStamps stamps =
+      service::detail::ScanLogStampsStreaming(fd, {});
+  ::close(fd);
+  return service::detail::LogFitsWindow(
+      stamps, chr::floor<chr::seconds>(EventAt10()), kWindow);
+}
+
 long StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -158,10 +186,47 @@
   std::ofstream("/proc/self/clear_refs")
       << "5";  // restart the peak at the current size
   long before = StatusKiB("VmRSS");
-  std::string got = service::ReadFIleLastLine(path, EventAt10(), 15);
+  std::string got = service::ReadFIleLastLine(path, EventAt10(), kWindow);
   long peak = StatusKiB("VmHWM");
   std::printf("%ld %d\n", peak - before, got.empty() ? 0 : 1);
   return 0;
+}
+
+// Times one way of reading the 1 GiB log at `path` against wc -l on the same
+// file, in turns, and prints the medians. `variant` follows the size in the
+// printed texts ("" for the plain case). Warns when the log is taken and
+// `expect_taken` is false, or the other way round. False when wc -l fails.
+bool MeasureSpeed(const char* variant, const std::string& path, Reading reading,
+                  bool expect_taken) {
+  std::vector<double> ours, wc;
+  bool as_expected = true;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t0 = chr::steady_clock::now();
+    bool got = Taken(path, reading);
+    auto t1 = chr::steady_clock::now();
+    as_expected = as_expected && got == expect_taken;
+    ours.push_back(Seconds(t0, t1));
+
+    platform::SpawnOptions options;
+    options.argv = {"wc", "-l", path};
+    auto t2 = chr::steady_clock::now();
+    auto run = platform::Run(options);
+    auto t3 = chr::steady_clock::now();
+    if (!run.ok() || run->exit_code != 0) {
+      std::fprintf(stderr, "wc -l failed\n");
+      return false;
+    }
+    wc.push_back(Seconds(t2, t3));
+  }
+  if (!as_expected)
+    std::fprintf(stderr, "warning: the 1 GiB log%s was %s\n", variant,
+                 expect_taken ? "not taken" : "taken");
+  double a = Median(ours), b = Median(wc);
+  std::fflush(stderr);
+  std::printf("log-content test 1GiB%s: %.3f s, wc -l: %.3f s, ratio %.2f\n",
+              variant, a, b, a / b);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -181,44 +246,17 @@
   const std::string dir = tmpl;
   const std::string big = dir + "/vrek_control.log";
   const std::string long_line = dir + "/vrek_view.log";
+  const std::string no_stamps = dir + "/vrek_dump.log";
   int status = 0;
-  if (!WriteLog(big, kBigSize) || !WriteLongLineLog(long_line)) {
+  if (!WriteLog(big, kBigSize, true) || !WriteLongLineLog(long_line)) {
     std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
     status = 1;
   } else {
     WarmCache(big);
     WarmCache(long_line);
 
-    std::vector<double> ours, wc;
-    bool taken = true;
-    for (int i = 0; i < kRuns; ++i) {
-      auto t0 = chr::steady_clock::now();
-      bool got = !service::ReadFIleLastLine(big, EventAt10(), 15).empty();
-      taken = taken && got;
-      auto t1 = chr::steady_clock::now();
-      ours.push_back(Seconds(t0, t1));
-
-      platform::SpawnOptions options;
-      options.argv = {"wc", "-l", big};
-      auto t2 = chr::steady_clock::now();
-      auto run = platform::Run(options);
-      auto t3 = chr::steady_clock::now();
-      if (!run.ok() || run->exit_code != 0) {
-        std::fprintf(stderr, "wc -l failed\n");
-        status = 1;
-        break;
-      }
-      wc.push_back(Seconds(t2, t3));
-    }
+    if (!MeasureSpeed("", big, Reading::kWholeTest, true)) status = 1;
     if (status == 0) {
-      if (!taken)
-        std::fprintf(stderr, "warning: the 1 GiB log was not taken\n");
-      double a = Median(ours), b = Median(wc);
-      std::fflush(stderr);
-      std::printf("log-content test 1GiB: %.3f s, wc -l: %.3f s, ratio %.2f\n",
-                  a, b, a / b);
-      std::fflush(stdout);
-
       platform::SpawnOptions child;
       char self[4096];
       ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -238,6 +276,28 @@
         std::fprintf(stderr, "the memory measurement failed\n");
         status = 1;
       }
+      std::fflush(stdout);
+    }
+
+    if (status == 0 &&
+        !MeasureSpeed(" (streaming)", big, Reading::kStreaming, true))
+      status = 1;
+    if (status == 0) {
+      // The stamped log is done with: the folder holds one big log at a time.
+      std::error_code ignored;
+      std::filesystem::remove(big, ignored);
+      if (!WriteLog(no_stamps, kBigSize, false)) {
+        std::fprintf(stderr, "cannot write the test files in %s\n",
+                     dir.c_str());
+        status = 1;
+      } else {
+        WarmCache(no_stamps);
+        // Without a stamp both ends of the log are the zero time, far outside
+        // the window.
+        if (!MeasureSpeed(" (no stamps)", no_stamps, Reading::kWholeTest,
+                          false))
+          status = 1;
+      }
     }
   }
   std::error_code ec;
